The tests for replacing the best-times file check only the end state of a few cases. They do not cover a link, FIFO or device link standing in the table's place, permissions under a strict umask, a write that fails half way, or a program reading while the table is replaced. When something is left beside the table, a failure does not say what. The kill test also cannot tell a killed writer from one that gave up by itself. Please cover these cases and make failures say what was found, because this promise protects players' results.

The header promises a good deal about replacing a file. The temporary has a name of its own, a link at the path is replaced and not followed, and permissions come from the old regular file or else are 0644. A failed step is reported with its errno and leaves the old file untouched. The tests here pin only part of that. They look mainly at what stands at the path afterwards, and at whether anything else is in the folder.

The first obstacle is NewFileLeft. It answers true as soon as the folder holds any name other than hasic.dat. That suits a folder with only the table in it, but a link test needs a second file for the link to point to. With target.dat beside the table and a perfectly clean replacement, NewFileLeft returns true, so EXPECT_FALSE would fail for no reason. When it fails for a good reason, the message says only that a bool was true.

I therefore replace it with Beside, which returns the sorted names of everything beside the table. For the same folder it gives a list holding target.dat, and the link test can expect exactly that. The existing checks become a comparison with an empty list, which holds in exactly the cases where NewFileLeft returned false. None of them gets weaker, and a failure now prints the stray name.

An alternative is to keep the bool and give it a list of names to ignore. That still hides what was found, and each new case would need its own exception. Returning the names is simpler, and the kill test can use the same list to judge what kind of file is left behind.

For links, the old table moves to target.dat with mode 0600 and hasic.dat becomes a symbolic link to it. After ReplaceFileAtomically the path must hold a regular file with the new table and mode 0644, while target.dat keeps its bytes and its 0600. The mode of the target differs from the default on purpose. If both were 0644, taking the target's permissions by mistake would go unnoticed.

The other things that can stand at the path are the ones MakeHostile creates. A FIFO and a link to /dev/zero cannot be read as a table, so the next write is the moment when the player gets a working file back. I run those and the half-gigabyte file through one loop. The folder is left out because the test just before it already expects EFCreateError there. The regular-file check has to be an ASSERT: if the FIFO were still in place, reading it back would wait for ever.

Permissions need a umask that makes a difference. The present test uses 0600, and a umask of 027 takes nothing away from 0600, so the check cannot tell a kept mode from one reduced by the umask. With mode 0666 and umask 027 the two differ. WriteFileReplacing should give 0640 without exact and 0666 with it. ReplaceFileAtomically over that 0666 file should then keep 0666.

Expecting 0644 also depends on the umask of whoever runs the tests, because under 077 a mode reduced by the umask would come out as 0600. The fixture therefore sets 022 while it is being built and restores the previous value in its destructor. A test may then set its own umask without disturbing the tests after it, even when one of its assertions stops it early.

The full-disk case goes through a resource limit in a child process, so nothing can be observed during the write itself. WriteFileReplacing takes the writing function as an argument, and that gives a direct view. My function writes the first 20 bytes of the new table, notes the folder's names and the table's content, and returns EIO. At that moment the table must still be the old one, with exactly one temporary beside it. Afterwards the call must return EIO and the temporary must be gone.

For a concurrent reader I want a writer that replaces the table over and over, which is what the kill test already starts inside its loop. Copying that block would also copy its weak points, so I move it into StartWriter and StopWriter and let both tests use them.

Those weak points are real. The parent holds both ends of the pipe while it waits for the start byte, so a child that exits before sending it leaves the parent blocked in read. An exception from ReplaceFileAtomically would leave the test body inside the child process. Finally, waitpid is given nullptr, so the child's status is lost. If the writer stopped by itself after putting the new table in place, the round would simply count as one in which the new table was seen.

StartWriter closes the write end in the parent before reading, so a dead child shows up as end of file and gives -1. The child turns any exception into exit code 1. StopWriter sends SIGKILL and answers whether that signal is what ended the process. In the example above, the status is then a normal exit with code 1, StopWriter returns false and the round fails, as it should. The delay before the kill and the check for the old or the new table stay as they are.

The reader test calls ReadBestTimes until it has met each table at least 20 times, and it stops early at the first other result or EFOpenError. A deadline of one minute keeps it from running for ever. The writer is stopped before any expectation is evaluated, so a failed check cannot leave a child process behind. The reader lives in the parent and the writer in a child, which avoids relying on the path cache being safe between threads.

Killed writers may leave temporaries, and the kill test never looks at them. At its end I check that every leftover has the documented form, beginning with "hasic.dat." and ending with ".tmp", and that one more replacement succeeds in that folder. I do not expect the leftovers to survive that replacement, because whether an abandoned temporary is ever cleared away would still have to be checked. All the expected values come from the documented behaviour, so the program itself should need no change.

@@ -3,11 +3,13 @@
 // leaves the old table or the new one whatever happens while it is written.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -164,13 +166,24 @@
         new_ = FormatBestTimes(TenRows({{"Nová", 70}, {"Stará", 50}, {"Tabulka", 40}}));
         folder_.Write("hasic.dat", old_);
     }
+    ~BestTimesReplace() override { umask(umask_); }
+
+    using Names = std::vector<std::string>;
+
     std::string Path() const { return folder_.Path("hasic.dat"); }
     std::string File() const { return ReadFile(Path()); }
-    // Anything of the writing left beside the table.
-    bool NewFileLeft() const {
+    fs::perms Permissions() const { return fs::status(Path()).permissions() & fs::perms::all; }
+    // The names of everything beside the table, sorted.
+    Names Beside() const {
+        Names names;
         for (const auto& entry : fs::directory_iterator(folder_.Dir()))
-            if (entry.path().filename() != "hasic.dat") return true;
-        return false;
+            if (entry.path().filename() != "hasic.dat") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether a name is of the form that the writing gives its temporary file.
+    static bool IsTemporary(const std::string& name) {
+        return name.starts_with("hasic.dat.") && name.ends_with(".tmp");
     }
 
     // Runs `body` in a child process; its exit code.
@@ -182,14 +195,48 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Starts a child process that writes the new table and the old one in
+    // turn until it is killed; its id once it runs, -1 when it does not.
+    pid_t StartWriter() const {
+        int started[2];
+        if (pipe(started) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (write(started[1], "s", 1) != 1) _exit(1);
+            try {
+                for (int i = 0;; ++i) ReplaceFileAtomically(Path(), i % 2 ? old_ : new_);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        // Closed first: a child that ends early is the end of the pipe.
+        close(started[1]);
+        char byte = 0;
+        const bool running = pid > 0 && read(started[0], &byte, 1) == 1;
+        close(started[0]);
+        if (running) return pid;
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return -1;
+    }
+
+    // Kills the writer; false when it had ended by itself before.
+    static bool StopWriter(pid_t pid) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     TempFolder folder_;
     std::string old_, new_;
+    // The tests run with a known umask; the one before is put back.
+    const mode_t umask_ = umask(022);
 };
 
 TEST_F(BestTimesReplace, NewTableTakesThePlaceOfTheOld) {
     ReplaceFileAtomically(Path(), new_);
     EXPECT_EQ(File(), new_);
-    EXPECT_FALSE(NewFileLeft());
+    EXPECT_EQ(Beside(), Names{});
     // A path in the program's own form, in another letter case, finds the file.
     ReplaceFileAtomically(folder_.Dir() + "HASIC.DAT", old_);
     EXPECT_EQ(File(), old_);
@@ -200,13 +247,43 @@
     folder_.Write("hasic.dat/inside", old_);
     EXPECT_THROW(ReplaceFileAtomically(Path(), new_), EFCreateError);
     EXPECT_EQ(ReadFile(Path() + "/inside"), old_);
-    EXPECT_FALSE(NewFileLeft());
+    EXPECT_EQ(Beside(), Names{});
+}
+
+TEST_F(BestTimesReplace, FifoDeviceLinkAndHugeFileGiveWayToTheTable) {
+    for (Hostile hostile : kEveryHostile) {
+        if (hostile == Hostile::Folder) continue;  // kept: the test above
+        fs::remove(Path());
+        MakeHostile(Path(), hostile, old_);
+        ReplaceFileAtomically(Path(), new_);
+        // Anything else must not be read: a FIFO would wait for ever.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Path()))) << Name(hostile);
+        EXPECT_EQ(File(), new_) << Name(hostile);
+        EXPECT_EQ(ReadBestTimes(Path()), ParseBestTimes(new_)) << Name(hostile);
+        EXPECT_EQ(Permissions(), fs::perms(0644)) << Name(hostile);
+        EXPECT_EQ(Beside(), Names{}) << Name(hostile);
+    }
+}
+
+TEST_F(BestTimesReplace, LinkIsReplacedAndTheFileItPointsToIsKept) {
+    const std::string target = folder_.Path("target.dat");
+    fs::rename(Path(), target);
+    fs::permissions(target, fs::perms(0600));
+    fs::create_symlink(target, Path());
+    InvalidatePathCache();
+    ReplaceFileAtomically(Path(), new_);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path())));
+    EXPECT_EQ(File(), new_);
+    EXPECT_EQ(Permissions(), fs::perms(0644)) << "not the permissions of the link's target";
+    EXPECT_EQ(ReadFile(target), old_);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(Beside(), Names{"target.dat"});
 }
 
 TEST_F(BestTimesReplace, ReadOnlyFileIsKeptAndTheNewFileHasTheOldPermissions) {
     fs::permissions(Path(), fs::perms(0600));
     ReplaceFileAtomically(Path(), new_);
-    EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(Permissions(), fs::perms(0600));
 
     fs::permissions(Path(), fs::perms(0444));
     // The replacing runs as an ordinary user, to whom read-only means it.
@@ -225,7 +302,20 @@
     });
     EXPECT_EQ(code, 0) << "a read-only file was replaced";
     EXPECT_EQ(File(), new_);
-    EXPECT_FALSE(NewFileLeft());
+    EXPECT_EQ(Beside(), Names{});
+}
+
+TEST_F(BestTimesReplace, UmaskCountsForANewModeButNotForAnExactOrAKeptOne) {
+    const auto writeNew = [&](int fd) { return WriteAllBytes(fd, new_); };
+    umask(027);
+    ASSERT_EQ(WriteFileReplacing(Path(), 0666, false, writeNew), 0);
+    EXPECT_EQ(Permissions(), fs::perms(0640));
+    ASSERT_EQ(WriteFileReplacing(Path(), 0666, true, writeNew), 0);
+    EXPECT_EQ(Permissions(), fs::perms(0666));
+    EXPECT_EQ(File(), new_);
+    ReplaceFileAtomically(Path(), old_);
+    EXPECT_EQ(Permissions(), fs::perms(0666));
+    EXPECT_EQ(File(), old_);
 }
 
 TEST_F(BestTimesReplace, FullDiskLeavesTheOldTableAndNoNewFile) {
@@ -244,7 +334,46 @@
     });
     EXPECT_EQ(code, 0) << "the failed write was not reported";
     EXPECT_EQ(File(), old_);
-    EXPECT_FALSE(NewFileLeft());
+    EXPECT_EQ(Beside(), Names{});
+}
+
+TEST_F(BestTimesReplace, WriteFailingHalfWayIsReportedAndTheOldTableStandsMeanwhile) {
+    Names during;
+    std::string table;
+    const int error = WriteFileReplacing(Path(), 0644, false, [&](int fd) {
+        EXPECT_EQ(WriteAllBytes(fd, new_.substr(0, 20)), 0);
+        during = Beside();
+        table = File();
+        return EIO;
+    });
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(table, old_) << "the table changed before the new one was whole";
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsTemporary(during[0])) << during[0];
+    EXPECT_EQ(File(), old_);
+    EXPECT_EQ(Beside(), Names{});
+}
+
+TEST_F(BestTimesReplace, ReaderMeetsOnlyWholeTablesWhileTheyAreReplaced) {
+    const Rows oldRows = ParseBestTimes(old_), newRows = ParseBestTimes(new_);
+    const pid_t writer = StartWriter();
+    ASSERT_GT(writer, 0);
+    // Until both tables have been met often enough; the minute only keeps a
+    // failing run from lasting for ever.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int metOld = 0, metNew = 0, metOther = 0;
+    while ((metOld < 20 || metNew < 20) && metOther == 0 && std::chrono::steady_clock::now() < end) {
+        try {
+            const Rows rows = ReadBestTimes(Path());
+            (rows == oldRows ? metOld : rows == newRows ? metNew : metOther)++;
+        } catch (const EFOpenError&) {
+            ++metOther;
+        }
+    }
+    EXPECT_TRUE(StopWriter(writer)) << "the writer ended by itself";
+    EXPECT_EQ(metOther, 0) << "neither the old table nor the new one was read";
+    EXPECT_GT(metOld, 0);
+    EXPECT_GT(metNew, 0);
 }
 
 TEST_F(BestTimesReplace, WriterKilledAtAnyMomentLeavesTheOldTableOrTheNew) {
@@ -262,21 +391,10 @@
     for (int round = 0; round < 60 || ((sawOld == 0 || sawNew == 0) && round < 300); ++round) {
         std::uniform_int_distribution<int> killAfterPercent(0, 300 + std::max(0, round - 60) * 50);
         folder_.Write("hasic.dat", old_);
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (write(started[1], "s", 1) != 1) _exit(1);
-            // Writes the new table and the old one in turn until it is killed.
-            for (int i = 0;; ++i) ReplaceFileAtomically(Path(), i % 2 ? old_ : new_);
-        }
-        char byte = 0;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
-        close(started[0]);
-        close(started[1]);
+        const pid_t writer = StartWriter();
+        ASSERT_GT(writer, 0) << "round " << round;
         std::this_thread::sleep_for(oneReplacement * killAfterPercent(random) / 100);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(StopWriter(writer)) << "round " << round << ": the writer ended by itself";
         const std::string file = File();
         ASSERT_TRUE(file == old_ || file == new_) << "round " << round << ": " << file.size() << " bytes";
         (file == old_ ? sawOld : sawNew)++;
@@ -284,6 +402,11 @@
     // Both outcomes happened, so kills fell on both sides of a rename.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    // Killed writers leave nothing but temporary files, and these do not
+    // stand in the way of the next writing.
+    for (const std::string& name : Beside()) EXPECT_TRUE(IsTemporary(name)) << name;
+    ReplaceFileAtomically(Path(), new_);
+    EXPECT_EQ(File(), new_);
 }
 
 }  // namespace
